The bus grids of the monitor show each SX value only as eight binary digits, and the slot tables split a loco address over two bit columns. To name the address, the bit or the number behind them, the user has to count rows and convert by hand.

When the mouse rests on a grid digit, show bus, address, bit and the value in decimal and hex, and say so if the station keeps that address. On a filled slot table row, show the slot with its loco address and format, or that it is free. An open tip should follow new frames. Clicks and double clicks must behave as before.

The controller already knows how to turn a mouse position into something meaningful. `gridHitTest` yields an address and a bit, and `slotRowHitTest` yields a row of the slot table. Today `slotTableDoubleClicked` uses the second of these only to act on a double click. Nothing in the connections that `start()` makes around the link's signals reacts to a resting mouse, so reading a value means counting rows and adding powers of two.

The need is strongest in the slot tables. `BusDisplay.h` describes the address text as the high byte, a blank and the address bits of the low byte, and how those bits combine depends on the loco format. `DecodeLocoAddress` does that combination already, so the number can be shown without any new knowledge about the encoding.

A tooltip is the natural place for this. A click in the grid is already taken, because it toggles a bit on a live layout, and asking for information must not require a click there. The status line is no better choice, since housekeeping keeps it for the state of the link. A tip appears on rest, needs no room in the window and sends nothing to the station.

`QWidget::setToolTip` holds one text for a whole widget, while I need a text per point. I therefore handle the `QEvent::ToolTip` event itself. Doing that inside the view would mean teaching it about the shared state, which the controller owns. An event filter installed by the controller leaves `BusImageView` as it is, so I add a small `PointTips` class in the anonymous namespace. It has no signals of its own and needs no `Q_OBJECT`, and each instance is a child of its view, so it goes away with it.

`PointTips` asks a function for the text at a point. The lambda in `start()` tries the grid first and then the slot table, and returns an empty string for anything else. `QToolTip::showText` hides an open tip when it gets an empty text and shows nothing when none is open, so gaps between bits and the rest of the view need no special branch.

Take the mouse at x 639, y 200 over bus 1 in the normal layout, which the live test of the program uses for address 5, bit 3. With the value 20 in the image, the user sees only the digits today and gets nothing by resting there. With the new lines the tip reads "Bus 1, Adresse 5, Bit 3" and below it "Wert 20 (hex 14)". Over address 106 on bus 0 a third line says that the register belongs to the station and that a click does not change it. That line comes from `buslink::stationKeepsAddress`, so the rule stays in one place.

For the slot table the example is row 3 beside bus 1. The present code computes slot 19 for it, and it ignores the row unless the frame is the large one. The tip must obey exactly the same rule, or it would describe a slot from a table that is not there. I move the row test, the large-frame condition and the addition of 16 into `slotUnder`, and both the double click and the tip call it. With the small frame, row 3 beside bus 1 gives no slot for either of them, while row 3 beside bus 0 gives slot 3.

The double click keeps its result. It still returns when `m_slotTablesShown` is false or no slot is found, and it still passes 255 to `toggleFor` when the format byte is 0. Only the order of the checks differs, and none of them has a side effect.

A slot's format byte can hold a code without a name. `DecodeLocoAddress` is documented to give 0 for such formats, and a tip claiming loco 0 would be wrong, since 0 is a valid address. In that case the tip names the unknown format number and no address. A format of 0 gives "frei", in line with how the double click treats that byte.

A monitor's values change while one looks at them, so a tip that keeps the old number beside freshly drawn digits would mislead. I connect `LinkBridge::imageChanged` to a refresh of each tip, after the controller's own connection to the same signal. The grid and `m_slotTablesShown` are then up to date before the text is computed again. If the slot table has just been cleared, the text becomes empty and the tip disappears.

The refresh needs some care. It acts only while a tip is visible and carries the text that this instance showed last, so it never touches the tip of another widget or of the other bus; the texts contain the bus or the slot number and therefore differ. It also requires that the cursor is still within the tip's small area. As far as I know, giving Qt a new text for a tip restarts its display time, so a frame arriving just after the mouse has moved away could otherwise keep a fading tip alive.

That area is 3 by 3 pixels around the resting point and is also passed to `showText`, which hides the tip once the mouse leaves it. A larger area could cover a neighbouring bit for some time with the wrong text, as the digits are only 7 or 8 pixels apart. A single pixel would make the tip vanish at the slightest movement.

The text function takes one copy of the image through `m_state.image()`, so format and address bytes of a slot come from the same frame. Before the first frame the copy holds zeros and a grid tip shows the value 0, which fits the start state of eight zeros. While the link is down the tip shows the last known value, as the grid presumably does too. I assume that the views report click positions in widget coordinates without an offset, because the help event delivers its position in those coordinates; this still has to be checked in `BusImageView`.

A test can store an image, send a `QHelpEvent` to `busView(1)` at the position above and compare `QToolTip::text()` with the expected two lines. Further cases are address 106 on bus 0, a free slot, a slot with an SX2 loco, and a row beside bus 1 with the small frame, which must give no tip. For the refresh, the test has to place the cursor on the point, change the value and emit `imageChanged`. The existing double click and grid click checks should pass unaltered, since a tip makes no request.

@@ -3,8 +3,9 @@
  * signals; imageChanged then takes a copy of the shared state and redraws what differs, while
  * linkMessage handles events and errors. User actions travel the other way, as bus requests or
  * panel commands handed to m_gate. A housekeeping timer covers what must happen without a new
- * frame, such as fading highlights and pending requests. start() has to run before the other
- * actions, and exit() ends everything in a fixed order.
+ * frame, such as fading highlights and pending requests. Tips over the bus views put the digits
+ * under the mouse into plain numbers; they only read the shared state. start() has to run before
+ * the other actions, and exit() ends everything in a fixed order.
  */
 #include "BusWatchController.h"
 #include "common/ui/QtStrings.h"
@@ -20,13 +21,18 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QThread>
+#include <QToolTip>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace buswatch {
 
@@ -36,6 +42,111 @@
 const char *const kVersion = "Beta 0.39";
 
 using common::ui::qs;
+
+// The slot whose row lies under a point of a bus view, or nothing. Row 3 beside bus 1 is slot 19.
+std::optional<int> slotUnder(const GridGeometry &geometry, int frameLength, int bus, int x, int y)
+{
+    const auto row = slotRowHitTest(geometry, x, y);
+    // The second table has content only with the large frame, so points beside bus 1 are
+    // otherwise ignored.
+    if (!row || (bus == 1 && frameLength != kLargeFrame))
+        return std::nullopt;
+    return *row + (bus == 1 ? 16 : 0);
+}
+
+// The name of a slot's loco format, or nullptr for a code without one.
+const char *locoFormatName(int format)
+{
+    switch (format) {
+    case FormatDccShort: return "DCC kurz";
+    case FormatMotorola: return "Motorola";
+    case FormatDccLong28: return "DCC lang 28";
+    case FormatSx2: return "SX2";
+    case FormatDccShort126: return "DCC kurz 126";
+    case FormatDccLong126: return "DCC lang 126";
+    default: return nullptr;
+    }
+}
+
+QString gridTip(const ImageBytes &image, int bus, const GridHit &hit)
+{
+    const int value = image[size_t(sxOffset(bus, hit.address))];
+    QString text = QStringLiteral("Bus %1, Adresse %2, Bit %3\nWert %4 (hex %5)")
+                       .arg(bus)
+                       .arg(hit.address)
+                       .arg(hit.bit)
+                       .arg(value)
+                       .arg(value, 2, 16, QLatin1Char('0'));
+    if (buslink::stationKeepsAddress(bus, hit.address, true))
+        text += QStringLiteral("\nRegister der Zentrale: ein Klick ändert es nicht");
+    return text;
+}
+
+QString slotTip(const ImageBytes &image, int slot)
+{
+    const int format = image[size_t(slotOffset(slot, ColFormat))];
+    if (format == FormatFree)
+        return QStringLiteral("Platz %1: frei").arg(slot);
+    // Without a known format the address bytes cannot be read, and 0 would be a valid address.
+    const char *name = locoFormatName(format);
+    if (!name)
+        return QStringLiteral("Platz %1: unbekanntes Format %2").arg(slot).arg(format);
+    const int address = DecodeLocoAddress(image[size_t(slotOffset(slot, ColAddressHigh))],
+                                          image[size_t(slotOffset(slot, ColAddressLow))], format);
+    return QStringLiteral("Platz %1: Lok %2\n%3").arg(slot).arg(address).arg(QLatin1String(name));
+}
+
+// Shows a tip for the single point of a view on which the mouse rests. It belongs to the view and
+// is deleted with it.
+class PointTips final : public QObject {
+public:
+    // The text for a point of the view; empty for no tip.
+    using TextAt = std::function<QString(int x, int y)>;
+
+    PointTips(QWidget *view, TextAt textAt) : QObject(view), m_view(view), m_textAt(std::move(textAt))
+    {
+        view->installEventFilter(this);
+    }
+
+    // Brings an open tip of this view up to date. A tip the mouse has already left is not touched,
+    // as a new text would keep it open.
+    void refresh()
+    {
+        if (m_text.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != m_text)
+            return;
+        if (m_area.contains(m_view->mapFromGlobal(QCursor::pos())))
+            showTip();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        m_pos = help->pos();
+        m_globalPos = help->globalPos();
+        // Small, so that the tip does not stay while the mouse is on a neighbouring bit.
+        m_area = QRect(m_pos - QPoint(1, 1), QSize(3, 3));
+        showTip();
+        return true;
+    }
+
+private:
+    // An empty text closes an open tip.
+    void showTip()
+    {
+        m_text = m_textAt(m_pos.x(), m_pos.y());
+        QToolTip::showText(m_globalPos, m_text, m_view, m_area);
+    }
+
+    QWidget *m_view;
+    TextAt m_textAt;
+    QPoint m_pos;
+    QPoint m_globalPos;
+    QRect m_area;
+    QString m_text;
+};
 } // namespace
 
 BusWatchController::BusWatchController(platform::DataFolder folder, platform::Clock &clock, Options options)
@@ -124,6 +235,20 @@
     }
     connect(&m_bridge, &LinkBridge::linkMessage, this, &BusWatchController::linkMessage);
     connect(&m_bridge, &LinkBridge::imageChanged, this, &BusWatchController::imageChanged);
+    // Connected after the redraw above, so that an open tip is renewed once the views are.
+    for (int bus = 0; bus < 2; ++bus) {
+        auto *tips = new PointTips(m_window->busView(bus), [this, bus](int x, int y) {
+            const ImageBytes image = m_state.image();
+            if (const auto hit = gridHitTest(m_geometry, x, y))
+                return gridTip(image, bus, *hit);
+            if (m_slotTablesShown) {
+                if (const auto slot = slotUnder(m_geometry, m_state.frameLength, bus, x, y))
+                    return slotTip(image, *slot);
+            }
+            return QString();
+        });
+        connect(&m_bridge, &LinkBridge::imageChanged, tips, [tips] { tips->refresh(); });
+    }
     // Only stored; housekeeping puts it into the window title.
     connect(&m_bridge, &LinkBridge::identity, this, [this](const QString &text) { m_identity = text; });
     // Enter registers the panel's loco while the loco window is open, from either window.
@@ -385,15 +510,13 @@
 
 void BusWatchController::slotTableDoubleClicked(int bus, int x, int y)
 {
-    const auto row = slotRowHitTest(m_geometry, x, y);
-    // The second table has content only with the large frame, so double clicks beside bus 1 are
-    // otherwise ignored.
-    if (!row || !m_slotTablesShown || (bus == 1 && m_state.frameLength != kLargeFrame))
-        return;
-    // Row 3 beside bus 1 is slot 19. A format byte of 0 marks a free slot, for which the panel
-    // opens without one.
-    const int slot = *row + (bus == 1 ? 16 : 0);
-    m_loco->toggleFor(m_state.imageByte(slotOffset(slot, ColFormat)) == 0 ? 255 : slot);
+    if (!m_slotTablesShown)
+        return;
+    const auto slot = slotUnder(m_geometry, m_state.frameLength, bus, x, y);
+    if (!slot)
+        return;
+    // A format byte of 0 marks a free slot, for which the panel opens without one.
+    m_loco->toggleFor(m_state.imageByte(slotOffset(*slot, ColFormat)) == 0 ? 255 : *slot);
 }
 
 void BusWatchController::runFormatChain()
